Both notice cards are silent to a screen reader. The cards are plain widgets with no accessible name or description, so a user who cannot see the pane does not learn from the card what is missing. The button in the permission notice says only "Allow", whichever permission it is for. Assistive technology should get each card's title as its name and its detail as its description, matching the text the card currently shows. The button should be announced with the permission it requests, for example "Allow Bluetooth access". Nothing visible should change, including the button's label.

Both cards put their words into TextView children, and TextView is a plain QWidget that paints its own text. The card itself is also a plain QWidget, and neither constructor gives it an accessible name, a description or a role. When Qt's accessibility layer is asked about such a card, it falls back to the generic widget interface, which has the Client role and normally an empty name. The title and detail probably do not reach a screen reader through the TextView children either, because that class declares nothing for accessibility, although its implementation still has to be checked.

The button in PermissionNeededCard has a different problem. Its label is short because the title beside it supplies the context. A user who tabs to the button hears the label without that context, and if a pane has two of these notices, the two buttons sound identical. The constructor sets an object name on m_allow, but findChild uses that name and a screen reader does not announce it.

The simplest solution would be to call setAccessibleName and setAccessibleDescription on each card in its constructor. I decide against that for the cards because it copies the strings once. The title() and detail() accessors hand out mutable TextView pointers, and setText is public, so a copy could end up saying something different from what is painted. It would also leave the card with the generic role. A small QAccessibleWidget subclass, which I call NoticeInterface, can read the views whenever it is asked and can state a proper role.

The interface keeps pointers to the card's two text views and overrides text(). For QAccessible::Name it returns the title's text, and for QAccessible::Description it returns the detail's text. If someone has explicitly set an accessible name or description on the card, that value should win, so I check accessibleName() and accessibleDescription() on the widget first and pass the query to the base class when they are not empty. Every other kind of text also goes to the base class. The raw pointers are acceptable because the views are children of the card and live as long as it does.

Qt finds such an interface through a factory function. Mine uses qobject_cast to recognise the two card classes and returns nullptr for everything else, so other widgets continue to the factories they use today. Both classes carry Q_OBJECT, which makes the cast reliable and saves me from comparing class-name strings. For roles, I use Grouping for PermissionNeededCard, because it contains a control that belongs with the text, and Note for UnavailableCard, which is purely informative. An alert role would overstate both, since the notices are a standing part of a pane and do not interrupt anyone.

The factory has to be installed before anyone asks about a card, and the constructors are the natural place because this is the only file involved. QAccessible::installFactory ignores a factory that it already holds, so calling it for every card does not make the list grow. I prefer this to a function-local static that runs once, because Qt may drop its factories when the application object goes away, and a later application in the same process, as some tests create, would then have no factory.

For the button, a fixed accessible name is enough, because the permission is given at construction and does not change. The title already follows the pattern of displayName(permission) plus " access needed", so "Allow %1 access" filled with the same displayName keeps the wording consistent. The visible label stays "Allow", so the capsule keeps its width and anything that reads the button's text() gets what it gets now.

Take a PermissionNeededCard for Permission::bluetooth. Today m_allow->accessibleName() is empty, and the card's own accessible name is normally empty too. With the change the button's name is "Allow Bluetooth access", the card's name is "Bluetooth access needed", and its description is the Bluetooth detail line. For an UnavailableCard built with the title "No backlight" and the detail "This keyboard has no backlight.", the card goes from having no name to reporting those two strings as name and description. If detail()->setText is called afterwards, the next query returns the new text.

One limit is that a later setText does not send an accessibility change event from the card. A reader gets the new words the next time it asks, but it is not prompted to ask. That seems right for notices whose text is normally fixed when they are built, and an announcement would need a signal that TextView does not declare.

A test should query the interface of each card with QAccessible::queryAccessibleInterface and compare Name, Description and role(). It should change the title through title()->setText and query again, which tells live reading from a stored copy. It should also set an accessible name on a card and see that name returned, and check for two different permissions that the button names differ while text() is still "Allow".

@@ -4,6 +4,8 @@
  * Both paint through paintNotice, a 1-point outline on a rounded dark fill, and both use
  * footnoteText for their wrapped detail. They differ in outline colour, spacing and the leading
  * icon. Each permission's detail text and symbol name come from two switches over Permission.
+ * Assistive technology reads both cards through NoticeInterface: the title is the card's name and
+ * the detail its description.
  */
 #include "Vesk/Controls/NoticeCards.h"
 
@@ -15,6 +17,8 @@
 #include "VeskUI/Tokens/Typography.h"
 #include "VeskUI/Tokens/Vesk.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -70,6 +74,42 @@
     auto* view = new TextView(text, Vesk::Type_::settingsFootnote(), Vesk::Stone::x400);
     view->setWrapping(true);
     return view;
+}
+
+// What assistive technology sees of a notice card. The texts are read from the views on every
+// query, so they always match what the card paints, even after a setText.
+class NoticeInterface final : public QAccessibleWidget {
+public:
+    NoticeInterface(QWidget* card, QAccessible::Role role, const TextView* title, const TextView* detail)
+        : QAccessibleWidget(card, role), m_title(title), m_detail(detail) {}
+
+    // A name or description set on the card itself wins over the painted text.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return m_title->text();
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return m_detail->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Children of the card, so they live as long as it does.
+    const TextView* m_title;
+    const TextView* m_detail;
+};
+
+// Answers for the two cards only; nullptr leaves any other object to Qt's other factories.
+QAccessibleInterface* noticeInterface(const QString&, QObject* object) {
+    // The permission card groups its text with a button; the other one is only a remark.
+    if (auto* card = qobject_cast<PermissionNeededCard*>(object))
+        return new NoticeInterface(card, QAccessible::Grouping, card->title(), card->detail());
+    if (auto* card = qobject_cast<UnavailableCard*>(object))
+        return new NoticeInterface(card, QAccessible::Note, card->title(), card->detail());
+    return nullptr;
+}
+
+// Called by every card: Qt ignores a factory it already has.
+void installNoticeInterface() {
+    QAccessible::installFactory(noticeInterface);
 }
 
 } // namespace
@@ -131,6 +171,10 @@
     row->addWidget(m_allow, 0, Qt::AlignVCenter);
     // The object name lets the button be found with findChild.
     m_allow->setObjectName(QStringLiteral("allow"));
+    // The label alone does not say what is allowed, which a screen reader's user cannot see from
+    // the title beside it.
+    m_allow->setAccessibleName(QStringLiteral("Allow %1 access").arg(displayName(permission)));
+    installNoticeInterface();
     // The callback is moved into the lambda and checked on every click, so an empty std::function
     // makes Allow do nothing instead of throwing bad_function_call.
     connect(m_allow, &QAbstractButton::clicked, this, [onRequest = std::move(onRequest)] {
@@ -149,6 +193,7 @@
 UnavailableCard::UnavailableCard(const QString& title, const QString& detail, QWidget* parent)
     : QWidget(parent), m_title(new TextView(title, systemFont(12, QFont::DemiBold), Vesk::Stone::x200)),
       m_detail(footnoteText(detail)) {
+    installNoticeInterface();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(noticePadding, noticePadding, noticePadding, noticePadding);
     row->setSpacing(11);
